At 16 pixels, several toolbar icons look soft and lose detail. Straight edges in the types, load, save, properties and function libraries pictures spread over two half-tinted rows or columns of pixels. The slot on the save disk's shutter is white on white, so it does not show at either size, and the three value fields in the properties picture run into one another. Please make the upright and level edges of these five icons sharp at 16 pixels, make the slot visible and separate the fields. Subjects, main colours and file names should stay, so that users still recognise the buttons.

The drawings use a grid on which one unit is one pixel in the 16-pixel picture and two pixels in the 32-pixel picture. A pen one unit wide puts half a unit of ink on each side of its coordinate. If the coordinate is 2.5, the ink covers 2 to 3, which is exactly one pixel at the small size. If the coordinate is 2, the ink covers 1.5 to 2.5, which is half of two neighbouring pixels. With antialiasing, the result is two pale lines instead of one dark one.

The file already follows this rule in places. The folder's outer sides, the shutter of the disk and the frame of the properties panel all sit on half units. Other edges in the same pictures do not, so a sharp side meets a blurred one. The top of the folder body is at 6, the sides of the hexagon in `types` are at 2 and 14, and the upright books in `libraries` end at 14.

The folder gives a simple example. Today its level edge runs at y = 6 with a pen of width 1, so the ink covers 5.5 to 6.5, and rows 5 and 6 each get half coverage. With the edge at 6.5 the ink covers 6 to 7, so row 6 is fully inked and row 5 stays clear. At 32 pixels the old edge covers 11 to 13 and the new one 12 to 14. Both are sharp there, which explains why the fault shows only in the small picture.

The thicker strokes have the same problem with different numbers. The bar of the T in `types` is 1.4 units wide and centred on 6, so it covers 5.3 to 6.7 and fills 70 percent of two rows. The stem of the load arrow is 1.6 units wide around x = 8 and fills 80 percent of two columns. Moving these strokes by half a unit would not help, because neither width is a whole number of pixels. A width of two units around a whole coordinate fills both pixels completely and keeps the T and the arrow centred.

For the T I prefer two filled rectangles to a wider pen, because a pen's cap style extends its ends and makes the covered area harder to read from the code. The bar becomes 4 to 12 by 5 to 7, and the stem becomes 7 to 9 by 7 to 12. The arrow keeps its round pen, since its head is slanted and benefits from the rounded joins. Its start moves from 0.8 to 1, so the rounded end of the wider stroke still reaches exactly the top of the picture. The head also grows by half a unit on each side and goes half a unit deeper, in proportion to the thicker stroke.

The disk has a separate fault that no alignment would cure. `saveXml` fills the shutter with white, and later draws the slot inside that shutter, again in white and without a pen. The slot covers 9 to 10.5 by 2.5 to 4.5, entirely within the shutter's white interior, so it changes no pixel at any size. Drawn in `kInk` on whole units, from 8 to 10 across and 2 to 5 down, it becomes visible and still leaves white on both sides. The dark plate below moves to half units as well, and then covers 4 to 12, the same columns as the shutter above it.

In `properties`, alignment alone is not enough either. The fields are outlined rectangles around y = 6.5, 9.5 and 12.5, each two units high. Including the outline, they cover 5 to 8, 8 to 11 and 11 to 14, so each field touches the next, and the last one touches the bottom of the frame, which covers 14 to 15. The eye sees a ladder rather than three rows.

Keeping three outlined fields with gaps would take at least three rows for each field plus two rows between them, which is eleven. Below the title bar only the ten rows from 4 to 14 are free. I could drop one of the fields, but three rows convey a list better than two. I therefore draw the names and values as filled blocks two units high, starting at 5, 8 and 11. That leaves rows 7 and 10 clear between them, and rows 4 and 13 clear above and below. Since the blocks have no outline, the very pale blue of today would hardly stand out from the white panel, so the values get a stronger tint of the same blue.

The title bar of that panel also needs care. Its lower edge is at 4 today, so its ink ends at 4.5, in the middle of a row. Extending the bar to 4.5 would make it end at 5 and touch the first row of blocks. Shortening it so that the edge lies at 3.5 makes the ink end at 4, which keeps the clear row below the title.

The two upright books in `libraries` have edges at 5 and 5.5, so their outlines overlap in a smeared strip. I let them share a single edge at 5.5, with one book four units wide and the other three. Both now stand at 14.5, and the leaning book moves down by the same half unit so that it stays on the same ground. The bands across the two spines meet at the shared edge, so one line at 5.5 draws them both. The leaning book remains smoothed, because a line at 15 degrees cannot follow the pixel grid.

I considered turning antialiasing off for the small picture, but the slanted lines, the arrow head and the leaning book would become jagged. Rounding coordinates inside the painter is also possible, but it would move shapes in ways that the drawing code does not show. Placing the coordinates correctly is simpler, and a short explanation in the comment at the top should keep the next icon from repeating the mistake. The PNG files that the tools use probably have to be written again by running this program, since changed drawing code alone does not alter them.

A check of the 16-pixel results can read single pixels. In the folder picture, column 13 should be fully inked at row 6 and transparent at row 5, whereas today both are partly covered. In the disk picture, column 8 at row 3 should be ink and column 10 at row 3 white. In the properties picture, column 10 should be tinted at rows 5 and 6 and white at row 7. The 32-pixel pictures should be looked at too, because the heavier arrow and T and the new blocks appear there as well.

@@ -10,6 +10,13 @@
 // Korrin's own icons. "Load Predefined Types..." has a picture of its own:
 // 16 x 16 pixels of 24 bits, a black-outlined olive disk that a blue bar
 // enters from the top, on a light grey (192, 192, 192) ground.
+//
+// At 16 pixels one unit is one pixel. An upright or level edge is therefore
+// sharp only when its ink starts and ends on whole units: a line one unit
+// wide is centred on a half unit (2.5, not 2), a line two units wide on a
+// whole one, and a shape filled without an outline has its sides on whole
+// units. At 32 pixels whole and half units both fall on pixel borders, so a
+// badly placed line shows only in the small picture.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -60,11 +67,11 @@
     const QColor brown(0x8a, 0x4b, 0x00);
     p.setPen(QPen(brown, 1));
     p.setBrush(QColor(0xff, 0xf0, 0xe0));
-    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14, 4.5), QPointF(14, 11.5), QPointF(8, 14.5), QPointF(2, 11.5),
-                             QPointF(2, 4.5)}));
-    p.setPen(QPen(brown, 1.4));
-    p.drawLine(QPointF(5, 6), QPointF(11, 6));
-    p.drawLine(QPointF(8, 6), QPointF(8, 12));
+    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(13.5, 4.5), QPointF(13.5, 11.5), QPointF(8, 14.5),
+                             QPointF(2.5, 11.5), QPointF(2.5, 4.5)}));
+    // The letter T: a bar and a stem, both two units thick.
+    p.fillRect(QRectF(4, 5, 8, 2), brown);
+    p.fillRect(QRectF(7, 7, 2, 5), brown);
 }
 
 void loadXml(QPainter& p)
@@ -74,15 +81,16 @@
     QPainterPath folder;
     folder.moveTo(1.5, 4.5);
     folder.lineTo(5.5, 4.5);
-    folder.lineTo(7, 6);
-    folder.lineTo(14.5, 6);
+    folder.lineTo(7.5, 6.5);
+    folder.lineTo(14.5, 6.5);
     folder.lineTo(14.5, 13.5);
     folder.lineTo(1.5, 13.5);
     folder.closeSubpath();
     p.drawPath(folder);
-    p.setPen(QPen(QColor(0x2e, 0x6b, 0x1f), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(8, 0.8), QPointF(8, 9.5));
-    p.drawPolyline(QPolygonF({QPointF(5.5, 7), QPointF(8, 9.5), QPointF(10.5, 7)}));
+    // The arrow is two units wide, so its stem is centred on a whole unit.
+    p.setPen(QPen(QColor(0x2e, 0x6b, 0x1f), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(8, 1), QPointF(8, 10));
+    p.drawPolyline(QPolygonF({QPointF(5, 7), QPointF(8, 10), QPointF(11, 7)}));
 }
 
 void saveXml(QPainter& p)
@@ -100,10 +108,9 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 4));
     p.setBrush(kInk);
-    p.drawRect(QRectF(4, 9, 8, 5.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 2.5, 1.5, 2));
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    // The slot of the shutter, in ink so that it shows on the white.
+    p.fillRect(QRectF(8, 2, 2, 3), kInk);
 }
 
 void properties(QPainter& p)
@@ -112,12 +119,12 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(kInk);
-    p.drawRect(QRectF(1.5, 1.5, 13, 2.5));
-    p.setPen(QPen(kInk, 1));
-    for (double y : {6.5, 9.5, 12.5}) {
-        p.drawLine(QPointF(3.5, y), QPointF(6.5, y));
-        p.setBrush(QColor(0xdf, 0xe9, 0xf7));
-        p.drawRect(QRectF(8, y - 1, 5, 2));
+    p.drawRect(QRectF(1.5, 1.5, 13, 2));
+    // Three rows of a name and its value, one unit apart. Outlined fields
+    // would not fit with a gap between them, so these are plain blocks.
+    for (int y : {5, 8, 11}) {
+        p.fillRect(QRectF(3, y, 4, 2), kInk);
+        p.fillRect(QRectF(8, y, 5, 2), QColor(0x8f, 0xa9, 0xd6));
     }
 }
 
@@ -126,15 +133,16 @@
     const QColor teal(0x13, 0x61, 0x5f);
     p.setPen(QPen(teal, 1));
     p.setBrush(QColor(0xe6, 0xf4, 0xf4));
-    p.drawRect(QRectF(1.5, 2.5, 3.5, 11.5));
-    p.drawRect(QRectF(5.5, 2.5, 3.5, 11.5));
+    // Two upright books that share the edge at 5.5, and one that leans on them.
+    p.drawRect(QRectF(1.5, 2.5, 4, 12));
+    p.drawRect(QRectF(5.5, 2.5, 3, 12));
     p.save();
-    p.translate(11.5, 14);
+    p.translate(11.5, 14.5);
     p.rotate(-15);
     p.drawRect(QRectF(0, -11.5, 3.5, 11.5));
     p.restore();
-    p.drawLine(QPointF(1.5, 5), QPointF(5, 5));
-    p.drawLine(QPointF(5.5, 5), QPointF(9, 5));
+    // The band across both upright spines.
+    p.drawLine(QPointF(1.5, 5.5), QPointF(8.5, 5.5));
 }
 
 // The picture of "Load Predefined Types...".
